When a view description is refused, the failure message gives the description id and a class name, but not which entry is at fault. In a description with many nested views of one class, or several adorners, the author has to search by hand. When a nested view, adorner or behaviour entry is refused during the build, the message should also tell where that entry stands, from the root down, with the identifiers met on the way. Today's wording should stay in front, and failures about the root view itself should read as they do now.

Failure messages about a refused description all start from `Where`, which knows two things: the description id and, when there is one, the class name. `CViewFields_AC::Fail` puts the problem after that prefix, and `ClassNameOf` and `CreateByName` do the same by calling `Failure` directly. None of them knows where in the tree the build has got to, so two buttons in different corners of one description produce the same text.

The gap is widest in `ClassNameOf`, which runs before a class name is known. Take description 128 whose root has two adorners, the second without a class. The present message is `view description 128: a view has no "class"`. It names no class and even speaks of a view, because the same function serves adorner and behaviour entries. With the place added it reads `view description 128: a view has no "class" (at adorners[1])`, and the author can go straight to the entry.

A second example is a misspelt class further down. The root's first subview has the id "left", and its second subview names the class `TButon`. Today the message is `view description 128, class TButon: the class is not registered`. Afterwards it is `view description 128, class TButon: the class is not registered (at subviews[0] "left" / subviews[1])`. The indexes count from 0, like the array positions themselves, and the identifier helps a reader who would rather search for text than count entries.

The place has to reach `Fail`, and `Fail` is called from the `ReadFields` of many view classes as well as from here. The obvious route is a path member in `CViewFields_AC` or an extra argument to `BuildView`, but both are declared in the header, and this change can stay within the implementation. Passing a decorated class name to the reader would avoid the header, but `GetClassName` hands that name out, so the decoration would leak to whoever asks for it.

Another way is to catch the exception in each list loop and raise it again with one more step in its text. That means taking apart a finished message at every level to insert an outer step before the inner ones. It also raises the question of which error codes to touch. Knowing the place at the moment of failure is simpler, because the text is then composed once.

So I keep the current path as a chain of small objects on the call stack. Each `CDescriptionStep` records the list, the index and the entry, and links to the step outside it. The constructor makes the step the innermost one, and the destructor restores the outer one. The build is recursive, so the steps nest exactly as the calls do. An exception unwinds them too, so a refused description leaves no stale step behind for the next build.

The text is built before the exception is thrown, as an argument of `Failure`, so the chain is still complete at that point. `PlaceText` walks from the innermost step outwards and puts each step in front of what it has so far, which gives the order from the root down. With no step it returns an empty string. This keeps failures about the root itself as they are, and also those of a reader that somebody makes outside any build.

I put the place after the problem and not into the prefix. The existing wording then stays in one piece, so code that looks for the old text within the description still finds it. It also means that if an alert has to cut a long message, the problem probably survives and only the end of the path is lost. A check that compares the whole message for a nested entry would see the difference, so the existing tests should be looked through for that.

The step must be set in one spot, or some list will sooner or later forget it. At present `ForEachClassEntry` walks the adorners and behaviours, while `BuildView` has its own loop for the subviews with the same absent-key and not-an-array handling. I pull the walking out into `ForEachEntry`, which takes the key, checks for an array and sets a step around each visit. Both existing users go through it, and the order in which entries are handled does not change. The `"subviews" is not an array` text comes out the same, since it is now formed from the key.

The identifier in a step is read from the entry with `find`, which answers null for a value that is not a dictionary. That matters because an entry such as a bare string must still fail with "an adorner is not a dictionary" or "a view is not a dictionary", now with its index. An identifier that is not a string is left out of the path. Reading it this way does not mark the key as used in any reader, so the leftover check is not weakened.

A window given as a subview is a case where class and place differ on purpose. The failure comes from the enclosing view's reader, so the message keeps naming the enclosing class, while the path ends at the window's own entry. For a window in second position under a root `TView` the result is `view description 128, class TView: a window cannot be the subview of a view (at subviews[1])`. The window is still deleted before the failure, as it is now.

A description can be built while another one is in progress, for instance if a class creates views as it reads its settings. The outer steps would be wrong for the inner description, which has its own id. `CreateViewsFromDescription` therefore starts an empty path around `BuildView` and restores the outer one afterwards. I end that scope before the tree is joined, because the window check that follows composes its message from `Where` alone and needs no path. The innermost step is a plain file-level pointer, which assumes that views are built on one thread; that probably holds for this framework but is worth confirming.

Tests should pin the exact description text for a refused class two levels down, with an identified parent, and for an adorner entry without a class. They should also check that a root with an unregistered class gives the same text as today. A useful extra case builds a bad nested description, catches the failure, then builds a bad root and expects no path in the second message, which shows that each build starts with an empty path. A nested entry that is not a dictionary should be there too.

Apart from the extra text, callers should notice nothing. The error code stays `kBadViewDescriptionErr` with message number 0, and descriptions accepted today are still accepted. Failures that a class raises on its own with `Failure`, without going through its field reader, keep their own wording, since they do not pass through the function that adds the place.

@@ -5,6 +5,8 @@
  * behaviours and, recursively, subviews. The check for leftover keys must come last, because it
  * treats whatever nobody took as an error. The entry points build the whole tree detached, then
  * join it to a superview or a document, and run the post-create pass only on the joined tree.
+ * While the tree is built, a chain of steps records the way from the root to the entry in hand, so
+ * that a failure can say which of many like entries it means.
  */
 #include "platform/macapp/TViewServer.h"
 
@@ -27,6 +29,72 @@
 std::string Where(const std::string& className, SInt16 id) {
     return "view description " + std::to_string(id) + (className.empty() ? "" : ", class " + className);
 }
+
+class CDescriptionStep;
+
+// The step of the entry being built now; null while the root itself is built and outside any build.
+const CDescriptionStep* gInnermostStep = nullptr;
+
+// One step on the way from the root of a description down to the entry being built: the list that
+// holds the entry and the entry's index in it. The steps are locals of the recursive build, each
+// linked to the one outside it, so a step goes away whether its entry was built or refused.
+class CDescriptionStep {
+public:
+    // Only references are kept, so the list's name and the entry must outlive the step.
+    CDescriptionStep(const std::string& list, size_t index, const cocoa::PlistValue& entry)
+        : fOuter(gInnermostStep), fList(list), fIndex(index), fEntry(entry) {
+        gInnermostStep = this;
+    }
+    ~CDescriptionStep() { gInnermostStep = fOuter; }
+    CDescriptionStep(const CDescriptionStep&) = delete;
+    CDescriptionStep& operator=(const CDescriptionStep&) = delete;
+
+    const CDescriptionStep* GetOuter() const { return fOuter; }
+    // The index counts from 0: the third subview, with the id "tabs", reads: subviews[2] "tabs".
+    std::string GetText() const {
+        std::string text = fList + "[" + std::to_string(fIndex) + "]";
+        // The entry may be of any kind here, even one about to be refused; find answers null for
+        // whatever is not a dictionary.
+        const cocoa::PlistValue* id = fEntry.find("id");
+        if (id != nullptr && id->isString())
+            text += " \"" + id->string() + "\"";
+        return text;
+    }
+
+private:
+    const CDescriptionStep* fOuter;
+    const std::string& fList;
+    size_t fIndex;
+    const cocoa::PlistValue& fEntry;
+};
+
+// Starts an empty path for as long as it lives. A class may build another description while its own
+// view is being built, and the steps of the outer description would be wrong for the inner one.
+class CDescriptionRoot {
+public:
+    CDescriptionRoot() : fOuterStep(gInnermostStep) { gInnermostStep = nullptr; }
+    ~CDescriptionRoot() { gInnermostStep = fOuterStep; }
+    CDescriptionRoot(const CDescriptionRoot&) = delete;
+    CDescriptionRoot& operator=(const CDescriptionRoot&) = delete;
+
+private:
+    const CDescriptionStep* fOuterStep;
+};
+
+// The place of the entry being built, to go after a failure's text, with the root's list first:
+// ' (at subviews[2] "tabs" / adorners[0])'. Empty for the root.
+std::string PlaceText() {
+    std::string path;
+    for (const CDescriptionStep* step = gInnermostStep; step != nullptr; step = step->GetOuter())
+        path = step->GetText() + (path.empty() ? "" : " / ") + path;
+    return path.empty() ? "" : " (at " + path + ")";
+}
+
+// The failure of a description while it is built. The place comes last, so the problem stays next
+// to the class it is about.
+[[noreturn]] void FailDescription(const std::string& className, SInt16 id, const std::string& problem) {
+    Failure(kBadViewDescriptionErr, 0, Where(className, id) + ": " + problem + PlaceText());
+}
 } // namespace
 
 TViewServer* gViewServer = &gTheViewServer;
@@ -55,7 +123,7 @@
 // Declared noreturn, and the getters depend on it: after a failed check they go straight on to use
 // the value.
 void CViewFields_AC::Fail(const std::string& problem) const {
-    Failure(kBadViewDescriptionErr, 0, Where(fClassName, fDescriptionID) + ": " + problem);
+    FailDescription(fClassName, fDescriptionID, problem);
 }
 
 namespace {
@@ -157,12 +225,12 @@
 
 namespace {
 
-// Runs before a field reader exists, so its failure can name only the description id. Callers must
-// already know that the value is a dictionary.
+// Runs before a field reader exists, so its failure can name no class, only the description id and
+// the entry's place. Callers must already know that the value is a dictionary.
 std::string ClassNameOf(const cocoa::PlistValue& description, SInt16 viewID) {
     const cocoa::PlistValue* name = description.find("class");
     if (name == nullptr || !name->isString())
-        Failure(kBadViewDescriptionErr, 0, Where("", viewID) + ": a view has no \"class\"");
+        FailDescription("", viewID, "a view has no \"class\"");
     return name->string();
 }
 
@@ -171,13 +239,31 @@
 template <class T> T* CreateByName(const std::string& className, SInt16 viewID, const char* kind) {
     MStreamable_AC* object = CClassRegistration_AC::CreateObject(className);
     if (object == nullptr)
-        Failure(kBadViewDescriptionErr, 0, Where(className, viewID) + ": the class is not registered");
+        FailDescription(className, viewID, "the class is not registered");
     T* typed = dynamic_cast<T*>(object);
     if (typed == nullptr) {
         delete object;
-        Failure(kBadViewDescriptionErr, 0, Where(className, viewID) + ": the class is not " + kind);
+        FailDescription(className, viewID, std::string("the class is not ") + kind);
     }
     return typed;
+}
+
+// Takes the array `key` of a view's description and hands its entries, in order, to `visit`. During
+// a visit the entry's step is the innermost one, so a failure raised there names the entry's place,
+// even when it is raised through the reader of the enclosing view.
+template <class Visit> void ForEachEntry(CViewFields_AC& fields, const std::string& key, Visit visit) {
+    // An absent key means an empty list and is no failure.
+    const cocoa::PlistValue* entries = fields.Take(key);
+    if (entries == nullptr)
+        return;
+    // No step is set yet: this failure is about the view that holds the list.
+    if (!entries->isArray())
+        fields.Fail("\"" + key + "\" is not an array");
+    const cocoa::PlistArray& items = entries->array();
+    for (size_t index = 0; index < items.size(); ++index) {
+        const CDescriptionStep step(key, index, items[index]);
+        visit(items[index]);
+    }
 }
 
 // Reads the array `key` of a view's description whose entries are dictionaries naming their "class" (`entry` names
@@ -185,13 +271,7 @@
 template <class Build>
 void ForEachClassEntry(CViewFields_AC& fields, const std::string& key, const std::string& entry, SInt16 viewID,
                        Build build) {
-    // An absent key means an empty list and is no failure.
-    const cocoa::PlistValue* entries = fields.Take(key);
-    if (entries == nullptr)
-        return;
-    if (!entries->isArray())
-        fields.Fail("\"" + key + "\" is not an array");
-    for (const cocoa::PlistValue& item : entries->array()) {
+    ForEachEntry(fields, key, [&](const cocoa::PlistValue& item) {
         if (!item.isDictionary())
             fields.Fail(entry + " is not a dictionary");
         const std::string className = ClassNameOf(item, viewID);
@@ -202,14 +282,14 @@
         // count as used.
         entryFields.Take("class");
         build(className, entryFields);
-    }
+    });
 }
 
 } // namespace
 
 TView* TViewServer::BuildView(const cocoa::PlistValue& description, SInt16 viewID) {
     if (!description.isDictionary())
-        Failure(kBadViewDescriptionErr, 0, Where("", viewID) + ": a view is not a dictionary");
+        FailDescription("", viewID, "a view is not a dictionary");
     const std::string className = ClassNameOf(description, viewID);
     // Held by a unique_ptr until the end, so a failure in any later step frees the partly built
     // view.
@@ -241,20 +321,17 @@
                               behavior->SetIdentifier(id);
                           view->AddBehavior(behavior);
                       });
-    if (const cocoa::PlistValue* subviews = fields.Take("subviews")) {
-        if (!subviews->isArray())
-            fields.Fail("\"subviews\" is not an array");
-        for (const cocoa::PlistValue& entry : subviews->array()) {
-            TView* sub = BuildView(entry, viewID);
-            if (dynamic_cast<TWindow*>(sub) != nullptr) {
-                // The window is not yet attached to anything, so it must be freed by hand before
-                // failing.
-                delete sub;
-                fields.Fail("a window cannot be the subview of a view");
-            }
-            view->AddSubView(sub);
+    ForEachEntry(fields, "subviews", [&](const cocoa::PlistValue& entry) {
+        TView* sub = BuildView(entry, viewID);
+        if (dynamic_cast<TWindow*>(sub) != nullptr) {
+            // The window is not yet attached to anything, so it must be freed by hand before
+            // failing. The failure names the class of the enclosing view and the place of the
+            // window.
+            delete sub;
+            fields.Fail("a window cannot be the subview of a view");
         }
-    }
+        view->AddSubView(sub);
+    });
     // Comes after the view's own settings and the three lists, which are all read from this same
     // dictionary.
     fields.CheckAllUsed();
@@ -263,7 +340,13 @@
 
 TView* TViewServer::CreateViewsFromDescription(const cocoa::PlistValue& description, SInt16 viewID,
                                                TDocument* itsDocument, TView* itsSuperView) {
-    std::unique_ptr<TView> root(BuildView(description, viewID));
+    std::unique_ptr<TView> root;
+    {
+        // Covers the build alone: the steps belong to the entries of this description, and what
+        // follows deals with the finished tree.
+        const CDescriptionRoot ownPath;
+        root.reset(BuildView(description, viewID));
+    }
     // A window may only be a root. With no superview a window root gets the document, while any
     // other root stays detached and meets the document only in HandlePostCreate.
     if (itsSuperView != nullptr) {
